Choosing a tray icon file while the application's icon is not in the tray has no effect on what appears later. Showing the icon afterwards still puts the project's own icon there, so a movie must show the wrong icon first and then replace it.

An icon file chosen while the icon is out of the tray should be the one that appears when the icon is next shown, and on later showings too. The choice must not make the icon appear by itself. A file that cannot be read or is not an icon file should leave the current choice alone. Choosing an icon while one is in the tray should work as it does today.

Slot 85 hands its file name to tray_.SetIcon and does nothing else. TrayIcon promises only that SetIcon changes an icon that is already in the tray. Slot 87 calls ShowTrayIcon, which passes trayIconFile_ to tray_.ShowIcon. Nothing in slot 85 touches trayIconFile_, so a choice made before the icon is shown never reaches the call that shows it.

Take a project whose own icon bytes are in trayIconFile_, and a movie that calls slot 85 with "red.ico" and then slot 87. Under the present lines ShowTrayIcon still passes the project's bytes, and the tray gets the project's icon. The movie has to call slot 87 first and slot 85 second, so the user briefly sees the wrong icon. With the new lines slot 85 reads "red.ico" into trayIconFile_, and slot 87 then passes those bytes.

The member that ShowTrayIcon already reads is the right place for the choice. TrayIcon::ShowIcon accepts the bytes of an icon file, writes them to the temporary folder and loads them from there, so a file chosen by the movie can take the same road as the project's icon. No new state is needed, which matters because the class declaration lives in a header that I want to leave alone.

One alternative is to remember the file name and call SetIcon right after ShowIcon. That needs a new member, and it would still put the project's icon in the tray for a moment. It would also resolve a relative name at the time of showing, when the current directory may have changed or the file may be gone. Reading the file when slot 85 is called avoids both problems. Another alternative is to let slot 85 show the icon itself, but then a movie that only wants to prepare the icon would find it in the tray unasked.

I replace trayIconFile_ only when tray_.added() is false. If the icon is in the tray, SetIcon already does the job, and a later slot 87 goes back to whatever trayIconFile_ holds. A movie may rely on that to return to the project's icon, so I leave it. The call to tray_.SetIcon(a) stays unconditional, which means whatever it does while no icon is in the tray also stays as it is.

Replacing the bytes needs some care, because a bad file would otherwise push out an icon that works. ReadIconFile therefore answers nothing unless the file looks like an icon. It wants a six-byte header with a first word of 0, a second word of 1 and a nonzero image count. The file must also be longer than the header plus sixteen bytes for each image. When it answers nothing, trayIconFile_ keeps its value. This is a check of the file's outline and not of its pictures, so a file with a sound header and damaged image data still gets through and is left to the loading code.

For a file with one image the header bytes are 0, 0, 1, 0, 1, 0, so the word at offset 4 gives one image and the file must be longer than 22 bytes. An ordinary small icon of 1150 bytes passes. A PNG picture renamed to ".ico" starts with the bytes 0x89 and 0x50, so its first word is not 0 and it is refused after six bytes. I check the header before reading the rest so that a large file named by mistake is not loaded into memory first.

An empty or missing name needs no branch of its own. Text turns a null pointer into an empty string, the stream then fails to open, and the first read fails, so ReadIconFile answers nothing. A file shorter than six bytes ends the same way. Building the path from the UTF-16 string keeps names outside the system code page working, which a narrow string would not.

The kept bytes stay in trayIconFile_ after the icon is shown. If the movie hides the icon and shows it again, the chosen icon comes back, which is what I would expect from a setting. Minimising to the tray goes through TrayIcon::Minimize, which receives no icon bytes from this class, so this change probably does not affect which icon appears there. That is worth checking by hand.

A test should call slot 85 with a valid icon file while tray().added() is false, confirm that it is still false, then call slot 87 and check that the tray record carries the chosen image. Further cases should use a missing file, a file with a wrong header and a file cut off inside its image directory, and expect the previous icon each time. One more case should choose an icon while one is in the tray, call slot 87 again and expect the icon held in trayIconFile_, so that the present behaviour is pinned as well.

@@ -4,8 +4,15 @@
  * strings and go to that form's own main menu or to the menus and tray shared by the application.
  * Shared parts act through the main form, which is looked up anew on each use because it may be
  * absent. Answers to the movie travel back through FormMovie, which passes them to its form.
+ * A tray icon chosen while none is in the tray is read at once and kept for the next showing.
  */
 #include "forms/form_ui_win.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "bridge/windows_services_win.h"
 #include "forms/form_flags.h"
@@ -19,6 +26,32 @@
 
 // Null becomes an empty string, so slots that leave an argument out can pass nullptr.
 std::u16string Text(const wchar_t* text) { return text ? FromWide(text) : std::u16string(); }
+
+// An icon file starts with three little-endian words: 0, the file type and the number of images.
+// One directory entry per image follows, then the images themselves.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+constexpr std::size_t kIconFileType = 1;
+
+// The bytes of an icon file; none when the file cannot be read, has another header or ends before
+// its first image. The images are not looked into.
+std::optional<std::vector<std::uint8_t>> ReadIconFile(const std::u16string& fileName) {
+  const std::filesystem::path path(fileName);
+  std::ifstream file(path, std::ios::binary);
+  // The header is checked before the rest is read, so that a large file named by mistake is not
+  // loaded. A file that did not open fails this first read.
+  std::vector<std::uint8_t> bytes(kIconHeaderSize);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    return std::nullopt;
+  const auto word = [&bytes](std::size_t at) {
+    return static_cast<std::size_t>(bytes[at] | (bytes[at + 1] << 8));
+  };
+  const std::size_t images = word(4);
+  if (word(0) != 0 || word(2) != kIconFileType || images == 0) return std::nullopt;
+  bytes.insert(bytes.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (bytes.size() <= kIconHeaderSize + images * kIconEntrySize) return std::nullopt;
+  return bytes;
+}
 
 // Operations 0 to 5 are separator, add, check, enable, show and remove; the default branch stands
 // for 5. nextId is a reference to the caller's counter, so that both application menus draw from
@@ -78,7 +111,8 @@
 bool FormUiParts::ShowTrayIcon() {
   HWND main = MainWindow();
   // Without a main window there is nothing to receive the icon's messages, so the answer is false
-  // and the tray is left alone.
+  // and the tray is left alone. The icon file is the project's until slot 85 names another one
+  // while no icon is in the tray; that one then serves every later call.
   return main && tray_.ShowIcon(main, instance_, trayIconFile_, temporaryFolder_);
 }
 
@@ -186,6 +220,11 @@
       tray_.Remove();
       break;
     case 85:
+      // SetIcon only changes an icon already in the tray. Without one the file is kept for
+      // ShowTrayIcon; a file that is no icon leaves the earlier choice in place.
+      if (!tray_.added()) {
+        if (auto iconFile = ReadIconFile(a)) trayIconFile_ = std::move(iconFile);
+      }
       tray_.SetIcon(a);
       break;
     case 87:
